The File menu tests pin down the plain path for saving: Save As writes the file, then Save writes into it again. Two ordinary situations that could damage a user's work are not covered. One is a Save As that the user cancels after the patcher already has a file. The other is a Save As under a second name, where the first file must stay as it was and later saves must go to the new one. Please cover both on a real display, and stop repeating the window setup from test to test while keeping the existing checks.

The opening comment of these tests describes a straight line through the File menu: the dialog's stand-in answers, Save As writes the file, Save writes the later change into the same file, and then Close, Open and Quit follow. Every step there succeeds. Saving is the command where a mistake costs the user something, so I want the two common departures from that line covered as well: a Save As that is cancelled, and a Save As that gives the patcher a second name.

A cancelled Save As matters most once the patcher already has a file and an unsaved change. A program that wrote the change into the old file anyway, or that dropped the patcher's name, would get past a test that only ever answers Save As with a path. The user would have asked for nothing to happen, and would find either an overwritten file or a Save that asks for a name again.

The second name has the opposite risk. After a Save As to another file, the first file should be a finished copy that nobody touches, and a plain Save should go to the second. If the program kept the first path for Save, the patcher would show the new name while the changes landed in the old file. A case with a single file cannot tell these two behaviours apart.

Before adding cases I look at what a case costs to set up. The first test and the shortcut test both build a `BarWindow`, place it at 760, 700 with a size of 400 by 200, wait until it shows, and settle for 10 rounds. Then, in those two tests and in the Super key test, a `DocumentWindow` pointer starts as null, a `pump_until` loop fills it from `toolkit_window`, another settle follows, and `activate(w)` ends the sequence. Two more cases would copy all of that again.

So the fixture gets `show_bar` for the menu bar window and `show_active` for the wait, settle and activate sequence. Both return null when the window never reaches the screen, and the tests assert on that result. I prefer this to putting `ASSERT_TRUE` inside the helpers, because gtest's fatal assertions need a function that returns void, while these two are most useful when they return the window.

Making a patcher through the menu is a longer sequence with several things that can fail, so `new_patcher` is a void function that fills a small `PatcherWindow` struct holding the window, its patcher and the toolkit's window. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already wrap `choose`. It collects the known patcher windows immediately before choosing New Patcher, so it also works when other patcher windows are open.

I leave the first test choosing New Patcher itself, since that step is part of what the test checks: it goes on to look at the patcher it gets. The Super key test keeps `jpatcher_newdefault` for the same kind of reason, because the File menu is not its way to a window. Those two tests take over only the parts of the setup that are really the same.

The shortcut test has a local lambda `press` that builds the modifiers, sends the key and settles for 4 rounds. I move its body to the fixture as `press_command` and leave `press` as a one-line wrapper. For `press('s', true)` the present lambda sends the key 's' with `commandModifier | shiftModifier`, and the new path computes the same value and sends it to the same window. The calls further down need no change.

The new cases use the keyboard for Save As and Save instead of clicking through the menu. The shortcut test drives the same commands with the same keys, so this adds no new assumption about how a key reaches its command. It also keeps the pointer out of the saves, where it would only add time and another way for a busy display to disturb them.

In the cancelled case, the patcher holds "+ 1" and is saved to kept.zampat. I keep the file's text, add "* 2", clear `g_answer` and press the Save As shortcut. The stand-in probably reports a cancel for an empty answer. `g_asked` then has 2 entries, the file must equal the kept text exactly, the filename must still be "kept.zampat", and the window must still be open. No present check fails if the file gains "* 2" at this moment; the new comparison does.

The cancelled case then goes one step further. A plain Save must put "* 2" into kept.zampat while the count of questions stays at 2. Without that step, a program that quietly forgot the path on a cancel could still pass. It also leaves the patcher saved before teardown, so no unsaved change remains at the end of the case.

In the second-name case, first.zampat is saved with "+ 1". After "* 2" is added, Save As is answered with second.zampat, which must hold both boxes, and the filename must be "second.zampat". Then "+ 3" is added and saved without a question. If Save still used the old path, second.zampat would never gain "+ 3" and first.zampat would differ from its kept text, so both checks would point at the fault.

Comparing whole file texts is stricter than searching for the absence of a box, and I think it is the right check here: a cancelled command or a save to another file has no reason to rewrite the first file at all. For the positive side I use `file_gets`, which pumps the message loop until the text appears, because the write may not be complete when the key press returns. The cancelled case settles for 10 rounds before comparing, to give a mistaken late write time to show up.

I considered a Save on a patcher that has never been saved, but what the program should do there is not settled by these tests, and I do not want to pin a guess. The existing checks keep their meaning: each test still fails when its window does not appear, now through a null pointer rather than a false condition. The shortcut test also gains a check that its window really has a patcher. Finally, the opening comment should name the two new situations, so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // dialog's stand-in answers) and writes it, Save writes the later change
 // into the same file, Close closes the clean window, Open loads the saved
 // file into a new window, Quit closes every window and ends the program;
-// the menu items' shortcuts reach the same commands.
+// the menu items' shortcuts reach the same commands.  A cancelled Save As
+// leaves the file and the patcher's name alone; a Save As under a second
+// name leaves the first file as it was and takes the later saves.
 #include "zam_test_support.h"
 #include "menubar_test_support.h"
 #include "program_interface.h"
@@ -147,6 +149,51 @@
     }
     void activate(t_object *w) { object_attr_setobj(zam(), S("activewindow"), w); }
 
+    // A window with the menu bar, shown out of the way of the patcher
+    // windows; null when it never reaches the screen.
+    std::unique_ptr<wintest::BarWindow> show_bar() {
+        auto bar = std::make_unique<wintest::BarWindow>();
+        bar->setBounds(760, 700, 400, 200);
+        if (!wintest::pump_until([&] { return bar->isShowing(); })) return nullptr;
+        wintest::settle(10);
+        return bar;
+    }
+    // The toolkit's window of a patcher window once it is on the screen,
+    // with the patcher window made the active one; null when it never shows.
+    juce::DocumentWindow *show_active(t_object *w) {
+        juce::DocumentWindow *pw = nullptr;
+        if (!wintest::pump_until([&] { return (pw = toolkit_window(w)) && pw->isShowing(); })) return nullptr;
+        wintest::settle(10);
+        activate(w);
+        return pw;
+    }
+    // A patcher made by New from the File menu, its window shown and active.
+    struct PatcherWindow {
+        t_object *w = nullptr;
+        t_object *p = nullptr;
+        juce::DocumentWindow *pw = nullptr;
+    };
+    void new_patcher(juce::DocumentWindow &bar, PatcherWindow &out) {
+        const std::set<t_object *> known = patcher_windows();
+        ASSERT_NO_FATAL_FAILURE(choose(bar, "File", "New Patcher"));
+        out.w = new_window(known);
+        ASSERT_NE(out.w, nullptr);
+        out.p = patcher_of(out.w);
+        ASSERT_NE(out.p, nullptr);
+        out.pw = show_active(out.w);
+        ASSERT_NE(out.pw, nullptr);
+    }
+    // A key press in a window with Command held (and Shift when asked).
+    void press_command(juce::DocumentWindow &window, char c, bool shift) {
+        const int mods = juce::ModifierKeys::commandModifier | (shift ? juce::ModifierKeys::shiftModifier : 0);
+        wintest::key(window, juce::KeyPress(c, mods, 0));
+        wintest::settle(4);
+    }
+    // Waits until a file holds a text: whether it does in the end.
+    bool file_gets(const std::string &file, const char *text) {
+        return wintest::pump_until([&] { return read_file(file).find(text) != std::string::npos; });
+    }
+
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     zam_dialog_runner old_runner = nullptr;
     std::set<t_object *> before;
@@ -156,11 +203,8 @@
     TempFolder dir{"zam_appfile"};
     const std::string file = dir.sys("saved.zampat");
     // A window with the menu bar, for the first command.
-    auto bar = std::make_unique<wintest::BarWindow>();
-    // Out of the way of the patcher windows.
-    bar->setBounds(760, 700, 400, 200);
-    ASSERT_TRUE(wintest::pump_until([&] { return bar->isShowing(); }));
-    wintest::settle(10);
+    auto bar = show_bar();
+    ASSERT_NE(bar.get(), nullptr);
 
     // New: an untitled, empty patcher in a window of its own.
     ASSERT_NO_FATAL_FAILURE(choose(*bar, "File", "New Patcher"));
@@ -171,10 +215,8 @@
     EXPECT_EQ(jpatcher_getboxcount(p), 0);
     EXPECT_EQ(std::string(object_attr_getsym(w, S("title"))->s_name).rfind("Untitled", 0), 0u)
         << object_attr_getsym(w, S("title"))->s_name;
-    juce::DocumentWindow *pw = nullptr;
-    ASSERT_TRUE(wintest::pump_until([&] { return (pw = toolkit_window(w)) && pw->isShowing(); }));
-    wintest::settle(10);
-    activate(w);
+    juce::DocumentWindow *pw = show_active(w);
+    ASSERT_NE(pw, nullptr);
 
     // Save As: the dialog asks for a name; the file written holds the box.
     add_box(p, "+ 1", 40);
@@ -231,24 +273,13 @@
 TEST_F(AppFileWindow, ShortcutsReachTheCommandsTheyName) {
     TempFolder dir{"zam_appfile3"};
     const std::string file = dir.sys("keys.zampat");
-    auto bar = std::make_unique<wintest::BarWindow>();
-    // Out of the way of the patcher windows.
-    bar->setBounds(760, 700, 400, 200);
-    ASSERT_TRUE(wintest::pump_until([&] { return bar->isShowing(); }));
-    wintest::settle(10);
-    ASSERT_NO_FATAL_FAILURE(choose(*bar, "File", "New Patcher"));
-    t_object *w = new_window(before);
-    ASSERT_NE(w, nullptr);
-    t_object *p = patcher_of(w);
-    juce::DocumentWindow *pw = nullptr;
-    ASSERT_TRUE(wintest::pump_until([&] { return (pw = toolkit_window(w)) && pw->isShowing(); }));
-    wintest::settle(10);
-    activate(w);
-    auto press = [&](char c, bool shift) {
-        const int mods = juce::ModifierKeys::commandModifier | (shift ? juce::ModifierKeys::shiftModifier : 0);
-        wintest::key(*pw, juce::KeyPress(c, mods, 0));
-        wintest::settle(4);
-    };
+    auto bar = show_bar();
+    ASSERT_NE(bar.get(), nullptr);
+    PatcherWindow front;
+    ASSERT_NO_FATAL_FAILURE(new_patcher(*bar, front));
+    t_object *w = front.w;
+    t_object *p = front.p;
+    auto press = [&](char c, bool shift) { press_command(*front.pw, c, shift); };
     // Command-N: a new patcher window.
     std::set<t_object *> known = patcher_windows();
     press('n', false);
@@ -285,6 +316,63 @@
     EXPECT_FALSE(closed(w));
 }
 
+// A cancelled Save As changes nothing: the file keeps its contents, the
+// patcher its name, and the next Save goes into that file unasked.
+TEST_F(AppFileWindow, ACancelledSaveAsLeavesTheFileAndTheNameAlone) {
+    TempFolder dir{"zam_appfile4"};
+    const std::string file = dir.sys("kept.zampat");
+    auto bar = show_bar();
+    ASSERT_NE(bar.get(), nullptr);
+    PatcherWindow a;
+    ASSERT_NO_FATAL_FAILURE(new_patcher(*bar, a));
+    add_box(a.p, "+ 1", 40);
+    g_answer = file;
+    press_command(*a.pw, 's', true);
+    ASSERT_TRUE(file_gets(file, "+ 1")) << read_file(file);
+    const std::string kept = read_file(file);
+    // The change made since is not written by the cancelled command.
+    add_box(a.p, "* 2", 100);
+    g_answer.clear();
+    press_command(*a.pw, 's', true);
+    ASSERT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(g_asked[1].kind, zam_dialog_request::Save);
+    wintest::settle(10);
+    EXPECT_EQ(read_file(file), kept);
+    EXPECT_EQ(std::string(jpatcher_get_filename(a.p)->s_name), "kept.zampat");
+    EXPECT_FALSE(closed(a.w));
+    press_command(*a.pw, 's', false);
+    EXPECT_EQ(g_asked.size(), 2u) << "Save asked for a file again";
+    EXPECT_TRUE(file_gets(file, "* 2")) << read_file(file);
+}
+
+// Save As under a second name: the first file stays as it was saved, the
+// patcher takes the new name and later saves go into the second file.
+TEST_F(AppFileWindow, SaveAsUnderASecondNameTakesLaterSavesThere) {
+    TempFolder dir{"zam_appfile5"};
+    const std::string first = dir.sys("first.zampat"), second = dir.sys("second.zampat");
+    auto bar = show_bar();
+    ASSERT_NE(bar.get(), nullptr);
+    PatcherWindow a;
+    ASSERT_NO_FATAL_FAILURE(new_patcher(*bar, a));
+    add_box(a.p, "+ 1", 40);
+    g_answer = first;
+    press_command(*a.pw, 's', true);
+    ASSERT_TRUE(file_gets(first, "+ 1")) << read_file(first);
+    const std::string kept = read_file(first);
+    add_box(a.p, "* 2", 100);
+    g_answer = second;
+    press_command(*a.pw, 's', true);
+    ASSERT_EQ(g_asked.size(), 2u);
+    ASSERT_TRUE(file_gets(second, "* 2")) << read_file(second);
+    EXPECT_NE(read_file(second).find("+ 1"), std::string::npos);
+    EXPECT_EQ(std::string(jpatcher_get_filename(a.p)->s_name), "second.zampat");
+    add_box(a.p, "+ 3", 160);
+    press_command(*a.pw, 's', false);
+    EXPECT_EQ(g_asked.size(), 2u) << "Save asked for a file again";
+    EXPECT_TRUE(file_gets(second, "+ 3")) << read_file(second);
+    EXPECT_EQ(read_file(first), kept);
+}
+
 // A shortcut with "ctrl" needs the Control key of this system (the Super
 // key) besides Command: Command-K alone does not run it, Command-Super-K
 // does, once.
@@ -316,10 +404,8 @@
     ASSERT_NE(jpatcher_newdefault(), nullptr);
     t_object *w = new_window(before);
     ASSERT_NE(w, nullptr);
-    juce::DocumentWindow *pw = nullptr;
-    ASSERT_TRUE(wintest::pump_until([&] { return (pw = toolkit_window(w)) && pw->isShowing(); }));
-    wintest::settle(10);
-    activate(w);
+    juce::DocumentWindow *pw = show_active(w);
+    ASSERT_NE(pw, nullptr);
     wintest::XTest xt;
     ASSERT_TRUE(xt.ok());
     g_ctrl_heard = 0;
